Make a write to the page cache that spans several pages all or nothing. Today, if the disk read for the write's last page fails, the earlier pages already hold the new bytes, so later reads and flushes see part of a write that was reported as failed. If memory runs out partway, pages can also be left at or beyond the logical length, and a later flush then puts bytes at the wrong place in the file. After a failed write, the content, the logical length and the cached pages should be what they were before. Successful writes must behave as they do now.

The loop in `write` takes one page at a time. It gets the page from `page_for_write`, copies the bytes that fall into it, and moves on. `size_` is raised once, after the loop. Each pass can fail, because a missing page needs memory and a page that is only partly covered is first filled from disk. When a later pass fails, the earlier passes have already changed the cache, and nothing takes them back.

The simplest case is a failed disk read. Take a disk file of 40000 bytes, an empty cache, and a write of 20000 bytes at offset 10000. `kPageBytes` is 16384, so the write puts 6384 bytes into page 0 and 13616 bytes into page 1. Both pages are partly covered, so both are filled from disk. If the read for page 1 fails, the caller gets an error, yet page 0 is cached with 6384 new bytes. A read at offset 10000 then returns those bytes, and a flush makes them permanent.

The second case is worse, though rarer. The core lets `std::bad_alloc` pass through, so a caller may well carry on after one. Take an empty file and a write of 49152 bytes at offset 0, which is three whole pages, where the allocation for the third page throws. Pages 0 and 1 are now cached while `size_` is still 0. That breaks the invariant that every cached page starts below `size_`.

The length computed in `flush` depends on that invariant. For page 0, `size_ - page_start` is 0, so its part is empty. For page 1, the subtraction is 0 minus 16384 in unsigned arithmetic, which wraps to a huge value, and the minimum becomes a full 16384 bytes. The parts of a run are written one after another from the start of the run, so the bytes of page 1 land at offset 0 of the file. Clamping inside `flush` would hide the symptom and still leave a half-applied write, so the repair belongs in `write`.

A cheaper idea is to fetch the first and last page before copying anything, since only those two can need a disk read. That covers the failed read, but the middle pages would still be allocated during the copying, and running out of memory there would leave the same damage. Raising `size_` after every page would keep the invariant but would still leave part of the write behind. I prefer to separate the work completely: first do everything that can fail, then apply the write in steps that cannot.

For a write over several pages, I collect the missing pages in a local map named `fresh`. A page that is partly covered is filled through `read_disk` before it goes into the map, and a fully covered one needs no read. Pages that are already cached are left alone in this phase, because changing them would be visible after a failure. If a read fails or an allocation throws, `fresh` is destroyed on the way out and the cache has not been touched.

Placing the pages must not fail either. Pages below `kDensePages` live in `dense_`, whose growth can throw, so I resize it after the last disk read and before anything is moved. A write that starts at or beyond `kDensePages` must skip that step; otherwise it would stretch the vector to its full length for nothing. The remaining pages belong in `far_`, where an ordinary insertion allocates a node. Using a map of the same type for `fresh` lets me call `merge`, which relinks the existing nodes and allocates nothing.

Once the pages are in place, a second walk copies the data, and every page it looks up is known to exist. Fully covered new pages hold uninitialised memory until this walk reaches them, but nothing can return between the placing and the copying, so no reader sees that memory. `count_` grows by the number of fresh pages before they are moved out. I also point `last_index_` and `last_page_` at the final page, so that an append continuing there finds its page without a lookup, as it does today.

A write inside one page deserves its own branch. The cache exists to absorb many small writes, and these should not pay for a map and two walks. Such a write is already safe: `page_for_write` is the only step that can fail, and the page is filled before it is stored. I keep that path as one call and one `memcpy`, and I add a comment in `page_for_write` so that the ordering is not lost later.

An empty write needs care, because today it skips the loop but still raises `size_` when its offset lies beyond the end. I keep that result by letting it enter the single-page branch, where a test on `n` avoids creating a page, and then reach the same `size_` update. Returning early for zero bytes would look harmless but would change the logical length that callers get.

Both walks have to split the request at page boundaries in the same way, and so does the test for the single-page case. I put that arithmetic in a small file-local helper, `first_piece`, which gives the page index, the position in the page and the number of bytes. For the write of 20000 bytes at offset 10000, it gives page 0, position 10000 and 6384 bytes, and then page 1, position 0 and 13616 bytes. No declaration in the class has to change.

With the new code, the failed read in the first example leaves page 0 only in `fresh`, so it disappears with the error. `count_` stays 0, and a read at offset 10000 goes to the disk bytes again. In the second example, the two pages already allocated are released, `size_` stays 0, and a flush has no page to write. When nothing fails, the disk reads come in the same order as before, first page and then last, and the resulting pages are the same.

Tests should make the second disk read fail and then check the error, `size()`, `cached_bytes()` and the bytes read back, once with an empty cache and once with the first page already cached and modified. The same write should then succeed when retried with a working disk. A write that crosses from the last page below `kDensePages` into the next one should read back correctly and flush as one run, since its pages come from both containers. An empty write beyond the end should still extend `size()` while `cached_bytes()` stays the same.

@@ -4,7 +4,10 @@
 //    zeros beyond the disk file's end (a page is filled before a partial
 //    write lands in it);
 //  * every cached page starts below size_ (it was created by a write that
-//    reached into it), and size_ == max(disk_size_, end of every write);
+//    reached into it), and size_ == max(disk_size_, end of every write that
+//    succeeded);
+//  * a write that fails, with an error or with std::bad_alloc, leaves the
+//    pages, their content and size_ as they were;
 //  * bytes in [disk_size_, size_) that no page holds were never written:
 //    the file will hold zeros there once the pages beyond are flushed, and
 //    reads give zeros;
@@ -14,9 +17,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kel {
+
+namespace {
+
+// The leading bytes of a request that lie in one page.
+struct PagePiece {
+  uint64_t index;  // the page
+  size_t in_page;  // where in the page the bytes start
+  size_t size;     // how many bytes of the request the page takes
+
+  bool whole() const { return size == WriteCache::kPageBytes; }
+};
+
+// The first piece of the `n` bytes at `offset`.
+PagePiece first_piece(uint64_t offset, size_t n) {
+  const size_t in_page = static_cast<size_t>(offset % WriteCache::kPageBytes);
+  return {offset / WriteCache::kPageBytes, in_page, std::min(n, WriteCache::kPageBytes - in_page)};
+}
+
+}  // namespace
 
 Status WriteCache::read_disk(uint64_t offset, unsigned char* buf, size_t n, const ReadFn& disk) const {
   size_t from_disk = 0;
@@ -37,6 +62,8 @@
   if (last_page_ != nullptr && last_index_ == index) return last_page_;
   unsigned char* found = find(index);
   if (found == nullptr) {
+    // The page is filled before it is placed, so a failure on the way
+    // leaves the cache as it was.
     Page page = std::make_unique_for_overwrite<unsigned char[]>(kPageBytes);
     if (!whole) KEL_TRY(read_disk(index * kPageBytes, page.get(), kPageBytes, disk));
     found = page.get();
@@ -55,15 +82,46 @@
 
 Status WriteCache::write(uint64_t offset, const unsigned char* data, size_t n, const ReadFn& disk) {
   const uint64_t end = offset + n;
-  while (n > 0) {
-    const uint64_t index = offset / kPageBytes;
-    const size_t in_page = static_cast<size_t>(offset % kPageBytes);
-    const size_t take = std::min(n, kPageBytes - in_page);
-    KEL_ASSIGN(unsigned char* page, page_for_write(index, take == kPageBytes, disk));
-    std::memcpy(page + in_page, data, take);
-    data += take;
-    offset += take;
-    n -= take;
+  const PagePiece head = first_piece(offset, n);
+  if (head.size == n) {
+    // Inside one page, as small writes mostly are: only getting the page
+    // can fail. An empty write makes no page.
+    if (n > 0) {
+      KEL_ASSIGN(unsigned char* page, page_for_write(head.index, head.whole(), disk));
+      std::memcpy(page + head.in_page, data, n);
+    }
+  } else {
+    // Several pages. First everything that can fail, away from the cache:
+    // the missing pages, filled from disk where the write covers them partly.
+    const uint64_t last = (end - 1) / kPageBytes;
+    std::map<uint64_t, Page> fresh;
+    for (size_t done = 0; done < n;) {
+      const PagePiece piece = first_piece(offset + done, n - done);
+      if (find(piece.index) == nullptr) {
+        Page page = std::make_unique_for_overwrite<unsigned char[]>(kPageBytes);
+        if (!piece.whole()) KEL_TRY(read_disk(piece.index * kPageBytes, page.get(), kPageBytes, disk));
+        fresh.emplace_hint(fresh.end(), piece.index, std::move(page));
+      }
+      done += piece.size;
+    }
+    const uint64_t dense_end = std::min(last + 1, kDensePages);
+    if (head.index < kDensePages && dense_.size() < dense_end) dense_.resize(static_cast<size_t>(dense_end));
+
+    // Nothing fails from here on: moving pages and merging map nodes
+    // allocate no memory.
+    count_ += fresh.size();
+    while (!fresh.empty() && fresh.begin()->first < kDensePages) {
+      dense_[static_cast<size_t>(fresh.begin()->first)] = std::move(fresh.begin()->second);
+      fresh.erase(fresh.begin());
+    }
+    far_.merge(fresh);
+    for (size_t done = 0; done < n;) {
+      const PagePiece piece = first_piece(offset + done, n - done);
+      std::memcpy(find(piece.index) + piece.in_page, data + done, piece.size);
+      done += piece.size;
+    }
+    last_index_ = last;
+    last_page_ = find(last);
   }
   if (end > size_) size_ = end;
   return ok_status();
@@ -111,6 +169,7 @@
     size_t i = first;
     for (uint64_t index = all[first].first; i < all.size() && all[i].first == index; ++i, ++index) {
       const uint64_t page_start = index * kPageBytes;
+      // Every page starts below size_, so the difference cannot wrap.
       const size_t len = static_cast<size_t>(std::min<uint64_t>(kPageBytes, size_ - page_start));
       parts.push_back({all[i].second, len});
       run_end = page_start + len;
